The required-inputs dialog always grows to hold a row for each value it asks for. On a screen with too little height for the rows, its title bar and its OK and Cancel buttons end up outside the visible area, and the last inputs cannot be reached. Keep such a dialog within the screen: let the user scroll the rows by scroll bar or mouse wheel, without the wheel altering a value, and follow the keyboard focus. When OK is refused there, go to the first input still missing. A dialog that fits should look and behave as now.

The constructor places each control at an absolute position, kTop plus the row number times kRowH, and then derives the button position and the dialog height from the total row count. Nothing compares that height with the screen. The only use of the primary screen is to centre the finished dialog on its available area.

Take a screen with 728 pixels of available height, its area starting at 0, and util::X and util::Y returning their arguments unchanged. With 30 single rows, `by` is 30 + 30 * 28 + 8 = 878 and the dialog is 918 high. Centring subtracts 459 from a centre of 363, so the window starts at -96. Its title bar is above the screen and its buttons begin at 782 or lower, below the bottom edge. The user can click neither the buttons nor the last rows.

The obvious Qt answer is a QScrollArea with the rows on an inner widget. I prefer not to do that here. The bound controls are created with this dialog as their parent, and they send messages to their parent and test whether it is the required-inputs dialog. Whether that still works through an extra surface has to be checked in code outside this dialog. Leaving the controls as direct children avoids the question.

Instead I add a QScrollBar child that knows the row controls and their unscrolled positions, and that moves the controls itself. The class declaration lives in a header that does not change, so there is no new member to hold the bar. A small subclass in the anonymous namespace carries the state, and ScrollerOf finds it by object name among the direct children. The name and the direct-child search matter because the variable list is a QListWidget, which has scroll bars of its own. The subclass has no Q_OBJECT, so the search asks for a QScrollBar and casts the result.

FittingRows decides how many rows a page takes. It lowers the count until the rows, the heading, the buttons and an allowance of 64 units for the window frame fit the available height. The allowance is generous because the dialog is centred without its title bar, so half of the spare height lies above it and half below. On the 728 pixel screen 20 rows need 30 + 560 + 48 + 64 = 702, while 21 rows need 730, so the page is 20 rows. The buttons then sit at 598, the dialog is 638 high, and it starts at 44.

The bar scrolls by entries, not by pixels or by 28-unit steps. The report block's variable list takes five rows, and a step of one row would leave part of it under the column headings. With entries, the first visible one always starts at kTop, and an entry is shown only if it fits whole. The page is therefore at least five rows when the variable list exists. The maximum is the first entry from which everything to the end fits: for the 30 single rows that is entry 10, because 870 - 310 equals the page height of 560.

With a variable list in row 0 followed by 24 single rows, the rows end at 842. The largest scroll value is 5, where the first shown entry has the unscrolled position 282. One step from the start moves the whole list out and shifts the others up by 140 units. The page step is the page's row count less five, which is 15 on this screen, so a page jump cannot pass over an entry even when the list takes up five of the rows.

Rows outside the page need care. Hiding them would take them out of the Tab order, and the keyboard could no longer get to the later inputs. So Place parks them just above the dialog's top edge, at minus their own height. They remain focusable there, and a user who enlarges the window does not uncover them, as would happen if they were parked below the bottom edge.

The event filter already installed on the bound controls is the natural place to follow the focus. When a row control gets FocusIn, Reveal scrolls as little as needed to show it. KeyPress does the same, because the wheel or the bar can scroll the focused edit out of view, and the user should see what they type into. The variable list needs the filter too, so the row lookup now falls back to the list when no widget bears the row's number. The tooltip branch excludes the list, which keeps the list's own tooltip handling as it is.

The wheel has two traps. A closed combo box normally changes its selection on the wheel, and here that would alter a stored value while the user only wants to scroll. In a scrolling dialog the filter therefore takes the wheel from every bound control. The second trap is recursion: QApplication passes an ignored wheel event on to the parent, so resending it to a bar at its limit would bring it back to the dialog's event(), which would send it again. Turn calls the bar's wheelEvent directly and then accepts the event, which ends the chain.

painting has to follow the same state, since the labels, units and etched lines are drawn on the dialog itself. The loop skips entries that Shows rejects and subtracts Shift from m_rowY for the rest. The bar sits to the right of the former width and the dialog grows by the bar's width, so the columns keep their places. The etched lines end ten units before the bar instead of running beneath it.

A refused OK leaves the dialog open, and with scrolling the row that caused the refusal may be out of view. OnOK then looks for the first row for which Extora_DataUndefinedOrReserved answers true, scrolls to it and gives it the focus. I call Reveal explicitly as well as setFocus, because a window that is not active gets no FocusIn. If no row is reported as missing, the view stays where it is. A refused Cancel does not move the view, since it probably means that the user answered a question about the component.

When all rows fit, pageRows equals the row count, no bar is created, and the size and positions follow the same formulas as today. Each new branch in event(), the filter, the painting and OnOK depends on finding a bar, so such a dialog keeps its wheel and focus behaviour. Without a primary screen the dialog also takes its full height.

Tests should pin both sides. A dialog with few rows should have no scroll bar and the same size as before. One with more rows than the screen holds should be no higher than the available area, have its OK button inside the dialog, and show its last row's control at a non-negative position after that control receives focus. A wheel event sent to a combo box in the tall dialog should move the bar and leave the current index alone, and another at the end of the range should return without effect. A case with the variable list should check that the list is either entirely in the page or entirely above the dialog.

@@ -4,7 +4,9 @@
  * identifier in parallel vectors, from which paintEvent draws the texts around the controls. The
  * component stays registered as one whose values are being gathered until Finish or the destructor
  * removes it. Data change messages refresh the check list of a report block's variables. OK and
- * Cancel both have to pass RequiredInputsCheck before Finish closes the dialog.
+ * Cancel both have to pass RequiredInputsCheck before Finish closes the dialog. When the screen has
+ * no room for all rows, the dialog shows a page of them and a RowScroller moves the controls; the
+ * painting, the wheel and the keyboard focus follow its position.
  */
 #include "editing/dlg_required.h"
 
@@ -36,8 +38,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace editing {
 
@@ -50,6 +57,99 @@
 // The report block's variable list: its identifier and the rows it takes.
 constexpr int kVariableListId = 31913;
 constexpr int kVariableListRows = 5;
+// Below the rows: a gap of 8 and the 40 units from the buttons' top edge to the dialog's bottom.
+constexpr int kFooterH = 48;
+// Kept free on the screen for the window's frame. The dialog is centred without its title bar, so
+// only half of this height lies below it.
+constexpr int kFrameH = 64;
+constexpr const char* kRowScrollerName = "requiredRowScroller";
+
+// How many of the rows a dialog can show within the available height (pixels), but at least
+// leastRows.
+int FittingRows(int rows, int leastRows, int available) {
+    while (rows > leastRows && util::Y(kTop + rows * kRowH + kFooterH + kFrameH) > available) --rows;
+    return rows;
+}
+
+// The scroll bar of a dialog with more rows than the screen has room for. Its value is the entry
+// shown first, an entry being one control with its texts: the variable list is a single entry of
+// several rows and is shown whole or not at all. The controls stay children of the dialog, because
+// they send their messages to their parent.
+class RowScroller final : public QScrollBar {
+public:
+    // tops holds the unscaled position of each entry in the unscrolled dialog, end the position
+    // after the last one.
+    RowScroller(QWidget* dialog, std::vector<QWidget*> controls, std::vector<int> tops, int end, int pageRows)
+        : QScrollBar(Qt::Vertical, dialog), m_controls(std::move(controls)), m_tops(std::move(tops)), m_end(end),
+          m_page(pageRows * kRowH) {
+        setObjectName(kRowScrollerName);
+        // The last position is the first entry from which all the others to the end fit the page.
+        int last = static_cast<int>(m_tops.size()) - 1;
+        while (last > 0 && m_end - m_tops[last - 1] <= m_page) --last;
+        setRange(0, last);
+        setSingleStep(1);
+        // Less than a page's rows, so no entry is passed over when the variable list takes several
+        // of them.
+        setPageStep(std::max(1, pageRows - kVariableListRows));
+        connect(this, &QScrollBar::valueChanged, this, [this] {
+            Place();
+            parentWidget()->update();
+        });
+        Place();
+    }
+
+    // The unscaled distance by which the entries are moved up.
+    int Shift() const { return m_tops[value()] - kTop; }
+
+    bool Shows(int entry) const {
+        const int next = entry + 1;
+        const int bottom = next < static_cast<int>(m_tops.size()) ? m_tops[next] : m_end;
+        return entry >= value() && bottom - Shift() <= kTop + m_page;
+    }
+
+    // Scrolls as little as needed to show the control; nothing for a widget that is not a row's.
+    void Reveal(const QObject* control) {
+        const auto at = std::find(m_controls.begin(), m_controls.end(), control);
+        if (at == m_controls.end()) return;
+        const int entry = static_cast<int>(at - m_controls.begin());
+        if (entry < value()) setValue(entry);
+        while (!Shows(entry) && value() < maximum()) setValue(value() + 1);
+    }
+
+    // Shows the entry and gives it the focus. An inactive window gets no focus event, so the
+    // entry is revealed here and not left to the event filter.
+    void GoTo(size_t entry) {
+        Reveal(m_controls[entry]);
+        m_controls[entry]->setFocus();
+    }
+
+    // Scrolls by a wheel event that reached the dialog or a row. The handler is called directly:
+    // an event sent to a bar at its limit would be passed on to the dialog and come back here.
+    void Turn(QWheelEvent* e) {
+        wheelEvent(e);
+        e->accept();
+    }
+
+private:
+    // Entries outside the page are parked above the dialog's top edge. Hiding them would take
+    // them out of the Tab order.
+    void Place() {
+        for (size_t i = 0; i < m_controls.size(); ++i) {
+            QWidget* c = m_controls[i];
+            c->move(c->x(), Shows(static_cast<int>(i)) ? util::Y(m_tops[i] - Shift()) : -c->height());
+        }
+    }
+
+    std::vector<QWidget*> m_controls;
+    std::vector<int> m_tops;
+    int m_end, m_page;
+};
+
+// The dialog's row scroller, null when all rows fit. Only direct children are searched, as the
+// variable list has scroll bars of its own.
+RowScroller* ScrollerOf(const QWidget* dialog) {
+    return static_cast<RowScroller*>(dialog->findChild<QScrollBar*>(kRowScrollerName, Qt::FindDirectChildrenOnly));
+}
 
 int VariableListKeyword() {
     return KLOOMGetVetraKeywordIndex("VARIABLE-LIST", screens::kReportBlockCommand, 1);
@@ -114,6 +214,7 @@
         if (keyword > 0) keys.push_back({keyword, element});
     }
     int row = 0;
+    std::vector<QWidget*> controls;  // one per entry, for the scroller
     for (const auto& [keyword, element] : keys) {
         // A report block's variable list is one check list for all its
         // elements: a further element of it adds no row (a second list over
@@ -178,9 +279,13 @@
             if (Extora_RetrieveFloat(dbid, &value, &reserved, m_component, -1) <= 0 || reserved != 0) e->clear();
         }
         // Bound controls are found by their number as object name. The variable list is named
-        // kVariableListId instead, so it is not what this search looks for.
-        if (QWidget* made = findChild<QWidget*>(QString::number(id))) made->installEventFilter(this);
-        // The three vectors grow together and share one index, on which paintEvent relies.
+        // kVariableListId instead, so a row without such a control is the list's.
+        QWidget* made = findChild<QWidget*>(QString::number(id));
+        if (!made) made = m_variableList;
+        made->installEventFilter(this);
+        controls.push_back(made);
+        // The three member vectors and the controls grow together and share one index, on which
+        // paintEvent and the scroller rely.
         m_rowDbids.push_back(dbid);
         m_labels.push_back(label);
         m_rowY.push_back(kTop + row * kRowH);
@@ -195,16 +300,27 @@
     auto* cancel = new QPushButton(QString::fromStdString(UI_Text(14, 2)), this);
     cancel->setObjectName("2");
     cancel->setProperty("zqControlId", 2);
+    // The rows shown at once: all of them if the screen has the height. The variable list must
+    // fit the page whole.
+    QScreen* const primary = QGuiApplication::primaryScreen();
+    const int leastRows = m_variableList ? kVariableListRows : 1;
+    const int pageRows = primary ? FittingRows(row, leastRows, primary->availableGeometry().height()) : row;
     // Three single rows put the buttons at 30 + 3 * 28 + 8 = 122; the 40 units added below make
     // the dialog 162 high before scaling.
-    const int by = kTop + row * kRowH + 8;
+    const int by = kTop + pageRows * kRowH + 8;
     ok->setGeometry(util::X(kLabelX + kLabelW), util::Y(by), util::X(80), util::Y(24));
     cancel->setGeometry(util::X(kLabelX + kLabelW + 90), util::Y(by), util::X(80), util::Y(24));
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
-    resize(util::X(kLabelX + kLabelW + kControlW + kUnitsW + 20), util::Y(by + 40));
-    if (QScreen* s = QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    int dialogWidth = util::X(kLabelX + kLabelW + kControlW + kUnitsW + 20);
+    if (pageRows < row) {
+        // The bar stands to the right of the usual width, so the columns keep their places.
+        auto* scroller = new RowScroller(this, std::move(controls), m_rowY, kTop + row * kRowH, pageRows);
+        scroller->setGeometry(dialogWidth, util::Y(kTop), scroller->sizeHint().width(), util::Y(pageRows * kRowH));
+        dialogWidth += scroller->width();
+    }
+    resize(dialogWidth, util::Y(by + 40));
+    if (primary) move(primary->availableGeometry().center() - QPoint(width() / 2, height() / 2));
 }
 
 // Covers a dialog destroyed without passing through Finish, which clears the flag after removing
@@ -229,22 +345,29 @@
                Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(UI_Text(45, 7)));
     // Ends the bold face of the column headings before the rows are drawn.
     p.setFont(font());
+    // In a scrolling dialog the texts go with their controls, and the etched lines end before the
+    // scroll bar.
+    const RowScroller* scroller = ScrollerOf(this);
+    const int shift = scroller ? scroller->Shift() : 0;
+    const int lineEnd = (scroller ? scroller->x() : width()) - util::X(10);
     for (size_t i = 0; i < m_labels.size(); ++i) {
-        p.drawText(QRect(util::X(kLabelX), util::Y(m_rowY[i]), util::X(kLabelW - 6), util::Y(22)),
+        if (scroller && !scroller->Shows(static_cast<int>(i))) continue;
+        const int top = m_rowY[i] - shift;
+        p.drawText(QRect(util::X(kLabelX), util::Y(top), util::X(kLabelW - 6), util::Y(22)),
                    Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(m_labels[i]));
         std::string units;
         const int keyword = Extora_DBIDToKeyword(m_rowDbids[i]);
         const int code = KLOOMGetKeywordUnits(keyword);
         // Codes up to 2 leave the units column blank.
         if (code > 2) Extora_SetUnitsString(code, &units, -1);
-        p.drawText(QRect(util::X(kLabelX + kLabelW + kControlW + 6), util::Y(m_rowY[i]), util::X(kUnitsW), util::Y(22)),
+        p.drawText(QRect(util::X(kLabelX + kLabelW + kControlW + 6), util::Y(top), util::X(kUnitsW), util::Y(22)),
                    Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(units));
         // The etched line under the row.
-        const int y = util::Y(m_rowY[i] + 25);
+        const int y = util::Y(top + 25);
         p.setPen(palette().mid().color());
-        p.drawLine(util::X(kLabelX), y, width() - util::X(10), y);
+        p.drawLine(util::X(kLabelX), y, lineEnd, y);
         p.setPen(palette().light().color());
-        p.drawLine(util::X(kLabelX), y + 1, width() - util::X(10), y + 1);
+        p.drawLine(util::X(kLabelX), y + 1, lineEnd, y + 1);
         // Without this the next row's label would be drawn in the light colour of the line.
         p.setPen(palette().text().color());
     }
@@ -266,6 +389,13 @@
             screens::ResetReportBlockVariables(m_component);
         screens::FillReportBlockVariables(m_variableList, m_component);
     }
+    // The wheel over the dialog's own surface, or over the bar at its limit.
+    if (e->type() == QEvent::Wheel) {
+        if (RowScroller* scroller = ScrollerOf(this)) {
+            scroller->Turn(static_cast<QWheelEvent*>(e));
+            return true;
+        }
+    }
     return CZqDialog::event(e);
 }
 
@@ -273,7 +403,22 @@
 // Returning true keeps the control from handling the request itself; an empty text hides a tooltip
 // still on screen.
 bool CDlgRequired::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::ToolTip) {
+    const QEvent::Type type = e->type();
+    if (type == QEvent::Wheel || type == QEvent::FocusIn || type == QEvent::KeyPress) {
+        if (RowScroller* scroller = ScrollerOf(this)) {
+            // The wheel scrolls the rows and does not reach the control: a closed list would
+            // change its value by it.
+            if (type == QEvent::Wheel) {
+                scroller->Turn(static_cast<QWheelEvent*>(e));
+                return true;
+            }
+            // Tab can lead to a row out of view, and the bar can move the focused row out of view
+            // before the user types on.
+            scroller->Reveal(watched);
+        }
+    }
+    // The variable list is watched for the scrolling only and keeps its own tooltips.
+    if (type == QEvent::ToolTip && watched != m_variableList) {
         auto* w = qobject_cast<QWidget*>(watched);
         const std::string text = w ? ToolTipText(w) : std::string();
         if (text.empty()) QToolTip::hideText();
@@ -297,7 +442,17 @@
 
 void CDlgRequired::OnOK() {
     // A failed check leaves the dialog open and the component registered.
-    if (!RequiredInputsCheck(platform::IDOK)) return;
+    if (!RequiredInputsCheck(platform::IDOK)) {
+        // The input still missing may be out of view in a scrolling dialog.
+        if (RowScroller* scroller = ScrollerOf(this)) {
+            for (size_t i = 0; i < m_rowDbids.size(); ++i) {
+                if (!Extora_DataUndefinedOrReserved(m_rowDbids[i], m_component)) continue;
+                scroller->GoTo(i);
+                break;
+            }
+        }
+        return;
+    }
     Finish(QDialog::Accepted);
 }
 
